The names of the ControlNotification cases are worked out by comparing message IDs apart from the list of values, so the IDs are written twice and any further unlisted ID would be named "AnyOther" again. Each row should state its own name, with today's test names unchanged.

ControlNotification takes a bare MessageID as its parameter, so a row has nowhere to hold a name. The naming lambda makes up for that by comparing row.param with kControlValueChangedMsg and kControlTurnedOnMsg and returning "AnyOther" for the rest. Both constants therefore appear once in testing::Values and again in the lambda, and the two lists have to be kept in step by hand.

The fallback is the weak spot. Today 0x1234 is the one value that reaches it, so the names are ValueChanged, TurnedOn and AnyOther. If someone adds a fourth ID, say 0x5678, the lambda returns "AnyOther" for it as well, and GoogleTest rejects duplicate names within one instantiation. The author then has to extend the lambda in addition to the list. With the name in the row, a row such as {"Unknown", 0x5678} is complete in itself, and the three present rows still yield ValueChanged, TurnedOn and AnyOther.

I give the suite a small struct with a name and the message, and let vxtest::CaseName produce the test name. That helper reads the name field of the parameter and turns any character that is not alphanumeric into "_", so these three names pass through it unchanged. Adding another if to the lambda for each new ID would also work, but it would keep the second list that causes the trouble. The message field is a MessageID, so the literal 0x1234 no longer needs its explicit type.

In the test body, only the argument of Broadcast has to change, from the parameter itself to its change field. The same three messages go out under kTextValueIID with a null data pointer, and the expectation of exactly one kControlEditedMsg stays as it is. One small side effect is that GoogleTest has no printer for the struct, so a failure shows the parameter as raw bytes instead of a number. The case name still identifies the row, so I accept that. The refactor needs no new test, because the existing cases already exercise every row.

@@ -84,7 +84,12 @@
                                          EnableCase{"ReadOnlyTarget", kKeepWithNextNLinesObserverBoss, true, false}),
                          vxtest::CaseName());
 
-class ControlNotification : public AttributeObserverTest, public testing::WithParamInterface<MessageID> {};
+struct NotificationCase {
+    const char* name;
+    MessageID change;
+};
+
+class ControlNotification : public AttributeObserverTest, public testing::WithParamInterface<NotificationCase> {};
 
 // Any notification of the own control tells the panel once that it was edited; nothing is
 // applied until the panel answers (no panel is open here to answer).
@@ -96,7 +101,7 @@
     MessageRecorder recorder(PanelSubject(), kAttributePanelIID);
     InterfacePtr<ISubject> boxSubject(keepWithNext);
 
-    boxSubject->Broadcast(GetParam(), kTextValueIID, nullptr);
+    boxSubject->Broadcast(GetParam().change, kTextValueIID, nullptr);
 
     ASSERT_EQ(recorder.Changes(), std::vector<MessageID>{kControlEditedMsg});
     // The message carries the observer as an IObserver; the cast compares against that base and
@@ -108,12 +113,10 @@
 // The third ID stands for a message the observer has no case for; it must be reported like the
 // other two.
 INSTANTIATE_TEST_SUITE_P(Changes, ControlNotification,
-                         testing::Values(kControlValueChangedMsg, kControlTurnedOnMsg, MessageID{0x1234}),
-                         [](const testing::TestParamInfo<MessageID>& row) -> std::string {
-                             if (row.param == kControlValueChangedMsg) return "ValueChanged";
-                             if (row.param == kControlTurnedOnMsg) return "TurnedOn";
-                             return "AnyOther";
-                         });
+                         testing::Values(NotificationCase{"ValueChanged", kControlValueChangedMsg},
+                                         NotificationCase{"TurnedOn", kControlTurnedOnMsg},
+                                         NotificationCase{"AnyOther", 0x1234}),
+                         vxtest::CaseName());
 
 struct RefusedApplyCase {
     const char* name;
